The colour test puts together its own copy of the `check` command line for its pseudo-terminal runs, although the fixture already builds the same one for ordinary runs. The order of the line and train descriptions is therefore stated twice and can drift apart. State it once for both kinds of run, with the same arguments reaching the program and the same checks made.

The fixture's `run` builds a vector from `command`, `linea_txt` and `treno_txt`, appends `extra`, and hands the result straight to `run_program`. The vector never leaves `run`, so a test that starts the program in another way cannot reuse it. The colour test is such a case, because it needs `on_terminal`. It therefore declares its own `check` vector with the same three leading elements, and a `with` lambda that copies that vector and appends its options with the same `insert` call.

This matters because the test compares the two ways of running. It expects colour by default on a terminal and none when standard error goes to a file, and that contrast is meaningful only if both runs receive the same command line. If the argument order changed in `run` alone, the terminal runs would keep the old order. The test would then fail, or compare two different invocations, for a reason unrelated to colour.

I move the construction into a static fixture function, `arguments`, which returns the vector. `run` keeps its signature and passes the result to `run_program`, so its callers are unaffected. In the colour test, a small lambda passes `arguments("check", extra)` to `on_terminal`, which also saves repeating `dir.path()` in four expectations. Making `on_terminal` build the arguments itself would tie a general helper to this scenario. Giving `run` a terminal switch would not fit well either, since `run` returns an `Outcome` with a status and separate streams, while `on_terminal` returns a single string. The function can be static because it uses no fixture state, only its parameters and the two file names.

For the run with `--color never`, the present lines produce `check`, `linea_txt`, `treno_txt`, `--color`, `never` through `with`, and `arguments` produces the same five elements in the same order. With no extra options, the present test passes `check` directly, a vector of three elements. The new lambda defaults `extra` to an empty vector, so the `insert` adds nothing and the same three elements result. The `no_color` value also has to stay paired with its options: `never` goes with false and `always` with true, as now. The lambda takes `no_color` first so that the options can be left out.

No new test is needed, because the existing expectations already cover both paths. The four terminal expectations keep their search strings and their sense, including the bold magenta sequence before `warning:`, and the checks on file output still go through `run`. The comment about the swapped-arguments test calling `run_program` itself moves to `arguments`, where the order is now decided. That test needs the reversed pair, so it should stay outside the shared function.

@@ -34,12 +34,16 @@
     ASSERT_NO_FATAL_FAILURE(replace(t, from, a));
     write(dir / file, t);
   }
-  Outcome run(const std::string& command, std::vector<std::string> extra = {}) {
-    // Arguments go as command, linea_txt, treno_txt, extras after; the swapped-arguments test
-    // calls run_program itself to reverse the pair.
+  // Arguments go as command, linea_txt, treno_txt, extras after, on a terminal or not; the
+  // swapped-arguments test calls run_program itself to reverse the pair.
+  static std::vector<std::string> arguments(const std::string& command,
+                                            const std::vector<std::string>& extra) {
     std::vector<std::string> args{command, linea_txt, treno_txt};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run_program(dir.path(), args);
+    return args;
+  }
+  Outcome run(const std::string& command, std::vector<std::string> extra = {}) {
+    return run_program(dir.path(), arguments(command, extra));
   }
   TempDir dir;
 };
@@ -192,22 +196,17 @@
 
 TEST_F(Diagnostics, ColourOnATerminalUnlessNoColorOrNeverAndWhenAlwaysAsked) {
   change(treno_txt, "velocita,    1500,   250", "velocia,    1500,   250");
-  const std::vector<std::string> check{"check", linea_txt, treno_txt};
-  const auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> a = check;
-    a.insert(a.end(), extra.begin(), extra.end());
-    return a;
+  const auto check_on_terminal = [&](bool no_color, const std::vector<std::string>& extra = {}) {
+    return on_terminal(dir.path(), arguments("check", extra), no_color);
   };
   const std::string esc = "\x1b[";
   // "\x1b[1;35m" is the ANSI sequence for bold magenta, expected before "warning:" on a terminal
   // by default.
-  EXPECT_NE(on_terminal(dir.path(), check, false).find(esc + "1;35mwarning:"), std::string::npos);
-  EXPECT_EQ(on_terminal(dir.path(), check, true).find(esc), std::string::npos);
-  EXPECT_EQ(on_terminal(dir.path(), with({"--color", "never"}), false).find(esc),
-            std::string::npos);
+  EXPECT_NE(check_on_terminal(false).find(esc + "1;35mwarning:"), std::string::npos);
+  EXPECT_EQ(check_on_terminal(true).find(esc), std::string::npos);
+  EXPECT_EQ(check_on_terminal(false, {"--color", "never"}).find(esc), std::string::npos);
   // --color always adds colour even with NO_COLOR set.
-  EXPECT_NE(on_terminal(dir.path(), with({"--color", "always"}), true).find(esc),
-            std::string::npos);
+  EXPECT_NE(check_on_terminal(true, {"--color", "always"}).find(esc), std::string::npos);
   // Not a terminal (a file): none unless asked.
   EXPECT_EQ(run("check").err.find(esc), std::string::npos);
   EXPECT_NE(run("check", {"--color", "always"}).err.find(esc), std::string::npos);
